The tests of normalize_map check the documented arithmetic exactly only for one ordinary random map on a single-member pool. The thread-count test compares pool sizes only with each other, so a summation order that is wrong in the same way for every pool size would pass. The two-valued map allows a tolerance although its result is exactly representable. Maps so large or small that their squared values leave the float range are not tried. Please hold these cases to the documented result exactly, for the pool sizes already in use where threads matter.

The contract of normalize_map is unusually precise: a double mean summed in storage order, differences stored as float, a double root-mean-square of those differences, and quotients stored as float. FollowsTheStatedArithmetic spells those steps out inline and compares the result with EXPECT_EQ, which is the right kind of check. Its weakness is reach. The reference computation is locked inside one test body, so no other test can use it, and that body feeds it one map of 729 values drawn between 10 and 30 on the pool passed to that single call.

The thread-count test has the complementary weakness. expect_same_bytes_for_any_pool takes the one-thread result as its baseline and compares the results for 2, 3 and 8 threads with that. It proves agreement, not correctness. If the kernel summed in fixed blocks or in four interleaved lanes regardless of the pool size, all four results would agree with each other and the test would pass, although the documented storage order was broken.

The map called swallowing is exactly the input that would reveal this, which makes the gap worth closing. Consider a run of 1.0e17f, 1, -1.0e17f, 1. Added in order as doubles, the first 1 is lost against the huge value, the negative value brings the sum back to 0, and the last 1 survives, so the sum is 1. Added as two halves and then combined, both ones are lost and the sum is 0. Today that difference is noticed only if it varies with the thread count. Once each result is also compared with the in-order arithmetic, it is noticed even when every pool size makes the same mistake.

So I move the inline steps into a function, stated_result, which takes the map by value and returns the normalised copy. It uses map.size() as the divisor instead of the literal 729.0, and is otherwise the same sequence of operations. FollowsTheStatedArithmetic then obtains its expected values from one call, and its comparison with normalize_map stays as it is. The description of the steps belongs with the function, so the comment above the test has to say what that test itself contributes.

For the thread-count test I put the comparison inside the lambda handed to expect_same_bytes_for_any_pool. The helper already sets a trace with the number of threads around each kernel call, so a failure names the pool size without further work. A separate loop over pool_sizes would also do, but it would repeat the pool construction and the copying that the helper performs, and it would run the kernel twice as often. Changing the helper is not attractive either, because it is shared by the tests of the other map kernels and knows nothing about normalisation.

The two-valued map can be held to equality. With 7.25 and -3.5 in equal numbers, the mean is 1.875, the differences are 5.375 and -5.375, and their root-mean-square is 5.375. All of these are short binary fractions, and the sums over such a small map stay exact in double, so the quotients are exactly 1 and -1. Under the present EXPECT_NEAR with 1e-6f, a result of 0.99999994, one float step below 1, is accepted. Under EXPECT_EQ it is rejected, and the value that the documented arithmetic produces still passes.

The remaining gap is magnitude. Differences between values from 10 to 30 are at most 20, so their squares are at most 400 and never approach the limits of float. Multiplying a map by a power of two only shifts exponents: the mean, the differences and the root-mean-square carry the same factor, and it cancels in the division. The normalised map must therefore be identical to that of the unscaled map, provided nothing overflows or underflows on the way. That gives a test whose expected values come from an ordinary input.

I choose the exponents 100 and -80. A difference of 1.5 becomes about 1.9e30 with the first, and its square of about 3.6e60 is far above the float maximum of about 3.4e38. With the second it becomes about 1.2e-24, and its square of about 1.5e-48 is below the smallest positive float. Squares computed in float would give an infinite root-mean-square and a map of zeros in the first case. In the second they would give a root-mean-square of 0, and the map would merely be left mean-subtracted. In double both are well within range.

The scaled inputs must themselves be exact, or the expected equality would not hold. random_values yields numbers in [-1, 2), so a factor of 2^100 keeps them below 2^101, and 2^-80 leaves them far above the subnormal range of float. std::ldexp has a float overload and is exact there. I run this case through the same helper, so it covers every pool size as well.

stated_result divides by the root-mean-square unconditionally, so it suits only maps with some spread, and its comment should say so. Every map I pass to it has spread. normalize_map itself needs no change, since its documented steps already lead to all of these values.

@@ -14,6 +14,23 @@
 namespace vell {
 namespace {
 
+// The stated steps for a map with some spread: double mean in storage order,
+// float differences, double rms of those, float quotients.
+std::vector<float> stated_result(std::vector<float> map) {
+  const double count = static_cast<double>(map.size());
+  double sum = 0;
+  for (const float v : map) sum += v;
+  const double mean = sum / count;
+  double squares = 0;
+  for (float& v : map) {
+    v = static_cast<float>(v - mean);
+    squares += static_cast<double>(v) * v;
+  }
+  const double rms = std::sqrt(squares / count);
+  for (float& v : map) v = static_cast<float>(v / rms);
+  return map;
+}
+
 // Two values, each in half of the voxels: the smaller becomes -1, the larger +1.
 TEST(NormalizeMap, TwoValuedMapBecomesPlusMinusOne) {
   worker_pool pool(1);
@@ -22,7 +39,7 @@
   for (std::size_t e = 0; e < map.size(); ++e) map[e] = e % 2 ? 7.25f : -3.5f;
   normalize_map(map, n, pool);
   for (std::size_t e = 0; e < map.size(); ++e)
-    EXPECT_NEAR(map[e], e % 2 ? 1.0f : -1.0f, 1e-6f) << "element " << e;
+    EXPECT_EQ(map[e], e % 2 ? 1.0f : -1.0f) << "element " << e;
 }
 
 // No spread: the map is only brought to mean 0, without dividing by zero.
@@ -35,8 +52,8 @@
   }
 }
 
-// The steps as stated: double mean in storage order, float differences,
-// double rms of those, float quotients; checked bit for bit.
+// An ordinary map on one thread: the result of the stated steps, bit for bit,
+// and with it mean 0 and root-mean-square 1.
 TEST(NormalizeMap, FollowsTheStatedArithmetic) {
   worker_pool pool(1);
   const std::int64_t n = 9;
@@ -44,17 +61,7 @@
   std::uniform_real_distribution<float> dist(10.0f, 30.0f);
   std::vector<float> map(729);
   for (auto& v : map) v = dist(gen);
-  std::vector<float> expected = map;
-  double sum = 0;
-  for (const float v : expected) sum += v;
-  const double mean = sum / 729.0;
-  double squares = 0;
-  for (float& v : expected) {
-    v = static_cast<float>(v - mean);
-    squares += static_cast<double>(v) * v;
-  }
-  const double rms = std::sqrt(squares / 729.0);
-  for (float& v : expected) v = static_cast<float>(v / rms);
+  const std::vector<float> expected = stated_result(map);
 
   normalize_map(map, n, pool);
   EXPECT_EQ(map, expected);
@@ -65,6 +72,22 @@
   }
   EXPECT_NEAR(s1 / 729.0, 0.0, 1e-6);
   EXPECT_NEAR(std::sqrt(s2 / 729.0), 1.0, 1e-6);
+}
+
+// A factor of 2^k cancels without rounding. These two take the squares out of
+// the range of a float, above and below, so they must be formed as doubles.
+TEST(NormalizeMap, PowerOfTwoFactorLeavesTheSameResult) {
+  const std::int64_t n = 9;
+  const std::vector<float> map = testing::random_values(n * n * n, 23);
+  const std::vector<float> expected = stated_result(map);
+  for (const int k : {100, -80}) {
+    std::vector<float> scaled = map;
+    for (float& v : scaled) v = std::ldexp(v, k);
+    testing::expect_same_bytes_for_any_pool(scaled, [&](std::vector<float>& m, worker_pool& pool) {
+      normalize_map(m, n, pool);
+      EXPECT_EQ(m, expected) << "factor 2^" << k;
+    });
+  }
 }
 
 TEST(NormalizeMap, RefusesAMapThatIsNotACubeOfItsEdge) {
@@ -82,8 +105,11 @@
   for (std::size_t j = 0; j < swallowing.size(); j += 4) swallowing[j] = 1.0e17f;
   for (std::size_t j = 2; j < swallowing.size(); j += 4) swallowing[j] = -1.0e17f;
   for (const std::vector<float>& map : {testing::random_values(n * n * n, 4), swallowing}) {
-    testing::expect_same_bytes_for_any_pool(
-        map, [&](std::vector<float>& m, worker_pool& pool) { normalize_map(m, n, pool); });
+    const std::vector<float> expected = stated_result(map);
+    testing::expect_same_bytes_for_any_pool(map, [&](std::vector<float>& m, worker_pool& pool) {
+      normalize_map(m, n, pool);
+      EXPECT_EQ(m, expected);  // not only the same for all sizes, but in storage order
+    });
   }
 }
 
